When each line height has its own font, fontgen drops glyphs missing from the later fonts without a word, so gaps surface only in the game. Report missing glyphs once for each font file, and name that file in every missing-glyph message.

When `rasterizer.Render(code)` returns nothing, the code is left out of `cells`. The notice about it is printed only under `height_index == 0`. That condition suits a single face used at several heights, because repeating the notice for each height would say nothing new. But `Options` also allows one font file per line height, and then the later faces can lack codes that the first one has. Those codes disappear silently, and the game shows the unknown letter for them.

Dropping the condition altogether would repeat each notice for every height of a shared face. What matters is whether the font file has already been used at an earlier height, so I compare `FontFileOf(height_index)` with the file of each earlier index. Such a check covers both the single shared face and a list that names the same file twice. The comparison is on the path as given, so two spellings of one path count as two files, which costs at most a repeated notice. The list of heights is short, so doing this check for each missing code is cheap.

Once several faces can produce notices, a bare code is ambiguous, so the text has to include the file. The same applies to the exception for a missing space or '?', which says only "the font" today. That error stays fatal at any height. Both texts change even for a single font, which matters to a script that matches them literally.

Take heights 20 and 32 with `A.ttf` and `B.ttf`, where only `B.ttf` lacks code 8364. At index 1 the present condition is false and nothing is printed; the new one prints "fontgen: no glyph for code 8364 in B.ttf, left out". With `A.ttf` alone at both heights and 8364 missing from it, there is one notice before and after, now naming `A.ttf`. A test should pin down both cases, and also that a '?' missing from `B.ttf` raises an error naming that file.

@@ -14,6 +14,17 @@
 
 using namespace fontgen;
 
+// Heights that share a font file lack the same codes, so only the first of them reports these.
+bool is_first_use_of_font(const Options& options, std::size_t height_index)
+{
+    const std::string& font_file = options.FontFileOf(height_index);
+    for (std::size_t i = 0; i < height_index; ++i) {
+        if (options.FontFileOf(i) == font_file)
+            return false;
+    }
+    return true;
+}
+
 // Every code the face can draw at one line height; codes it lacks fall back to the unknown
 // letter in the game.
 std::vector<GlyphCell> render_cells(const Options& options, std::size_t height_index)
@@ -25,9 +36,11 @@
         if (auto cell = rasterizer.Render(code))
             cells.push_back(std::move(*cell));
         else if (code == ' ' || code == '?')
-            throw std::runtime_error("the font has no glyph for code " + std::to_string(code));
-        else if (height_index == 0)
-            std::fprintf(stderr, "fontgen: no glyph for code %u, left out\n", code);
+            throw std::runtime_error("the font " + options.FontFileOf(height_index) +
+                                     " has no glyph for code " + std::to_string(code));
+        else if (is_first_use_of_font(options, height_index))
+            std::fprintf(stderr, "fontgen: no glyph for code %u in %s, left out\n", code,
+                         options.FontFileOf(height_index).c_str());
     }
     return cells;
 }
